The pool fault-knob test cases give the request sizes and the expected statuses as two separate lists that the reader must match up by position, and a length mismatch goes unnoticed. Each request should stand beside its expected status, with the same cases checked as today.

`KnobCase` holds `sizes` and `expected` as two vectors, and only the comment above the struct says that they run in parallel. The loop in `FailsExactlyTheCallsTheKnobNames` is bounded by `sizes.size()` but also indexes `expected` with the same counter. If `expected` is one entry short, `expected[call]` reads past the end of the vector, which is undefined behaviour in a test. If it is one entry too long, the extra status is silently never checked.

I want the data type to rule this out, so `KnobCase` gets a single vector, `calls`, of pairs of size and expected status. An `ASSERT_EQ` on the two lengths would also catch a mismatch, but only at run time, and the reader would still have to count positions to see which request should fail. A small named struct would work too, but a pair with a structured binding into `size` and `expected` gives the loop the same readable names with less code.

The loop keeps its index, because `SCOPED_TRACE` reports the call number counted from 1, which is how `failAllocation` counts. A range-based loop would need a separate counter for that. The check that `buffer` is null exactly when the call fails is unaffected, as is the way the scenario's faults are set.

The values have to carry over exactly. `LimitCountsRequestedBytes` now has `{60, 41, 40, 1}` next to `{OK, OUT, OK, OUT}`, and it becomes `{60, OK}, {41, OUT}, {40, OK}, {1, OUT}`. In both forms the second call asks for 41 bytes and expects `OUT`, but in the new form that can be read from one entry. `ThirdCallFails` still makes four requests of 8 bytes, with `OUT` only on the third. Dropping the last status from that case today would still compile and read out of bounds on call 4, whereas a pair that lacks its status, such as `{8}`, does not compile. No new test is needed, since the five cases already pin down the behaviour of the knobs.

@@ -57,14 +57,13 @@
     EXPECT_EQ(Allocate(0xFFFFFFFF, &buffer), STATUS_OUT_OF_RESOURCES);
 }
 
-// sizes and expected run in parallel, one entry per call. An empty optional leaves that fault
-// switched off.
+// calls pairs the size of each call with the status it must return. An empty optional leaves that
+// fault switched off.
 struct KnobCase {
     const char* name;
     std::optional<uint32_t> failAllocation;
     std::optional<uint32_t> poolLimit;
-    std::vector<uint32_t> sizes;
-    std::vector<StatusCode> expected;
+    std::vector<std::pair<uint32_t, StatusCode>> calls;
 };
 void PrintTo(const KnobCase& c, std::ostream* os) {
     *os << c.name;
@@ -77,13 +76,14 @@
     scenario.faults.failAllocation = GetParam().failAllocation;
     scenario.faults.poolLimit = GetParam().poolLimit;
     PowerOn(scenario);
-    const auto& sizes = GetParam().sizes;
-    for (size_t call = 0; call < sizes.size(); ++call) {
+    const auto& calls = GetParam().calls;
+    for (size_t call = 0; call < calls.size(); ++call) {
         // Counted from 1, as failAllocation is.
         SCOPED_TRACE(call + 1);
+        const auto& [size, expected] = calls[call];
         void* buffer = nullptr;
-        const StatusCode status = Allocate(sizes[call], &buffer);
-        EXPECT_EQ(status, GetParam().expected[call]);
+        const StatusCode status = Allocate(size, &buffer);
+        EXPECT_EQ(status, expected);
         EXPECT_EQ(buffer == nullptr, status != STATUS_SUCCESS);
     }
 }
@@ -97,11 +97,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Knobs, PoolKnobTest,
     ::testing::Values(
-        KnobCase{"ThirdCallFails", 3, {}, {8, 8, 8, 8}, {OK, OK, OUT, OK}},
-        KnobCase{"FirstCallFails", 1, {}, {8, 8}, {OUT, OK}},
-        KnobCase{"LimitCountsRequestedBytes", {}, 100, {60, 41, 40, 1}, {OK, OUT, OK, OUT}},
-        KnobCase{"LimitOfZero", {}, 0, {0, 1}, {OK, OUT}},
-        KnobCase{"BothKnobs", 2, 16, {8, 8, 8, 1}, {OK, OUT, OK, OUT}}),
+        KnobCase{"ThirdCallFails", 3, {}, {{8, OK}, {8, OK}, {8, OUT}, {8, OK}}},
+        KnobCase{"FirstCallFails", 1, {}, {{8, OUT}, {8, OK}}},
+        KnobCase{"LimitCountsRequestedBytes", {}, 100, {{60, OK}, {41, OUT}, {40, OK}, {1, OUT}}},
+        KnobCase{"LimitOfZero", {}, 0, {{0, OK}, {1, OUT}}},
+        KnobCase{"BothKnobs", 2, 16, {{8, OK}, {8, OUT}, {8, OK}, {1, OUT}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PoolTest, ANullOutPointerIsRejected) {
